The line scanner says several things twice. The letters that open a word group are listed once to decide whether the word's value is read, and again to choose the handler. The word-by-word loop is written out separately for runs with and without the input check, and both `ReadProgram` overloads repeat the same set-up. An unclosed comment also has its own exit that repeats the normal one. A later change can easily reach one copy and miss the other. Each of these should be stated once, with items, findings, refusals and reader state staying exactly as they are.

The repetition that worries me most is in how a group is handed to its letter. `HasHandler` lists the nine letters F, G, M, N, O, P, R, S and T, and the switch at the end of `ReadGroup` lists the same nine again. Nothing ties the two lists together. If a letter were added only to the switch, its case would never be reached, because `HasHandler` would return false and the function would return first. If it were added only to `HasHandler`, its value would be read and then nothing would happen. The compiler would flag neither mistake, since `Letter` is a plain `int`.

The same split forces `CheckGroup` to be called in two places, once before the early return for letters without a handler and once after `Scan.WordValue` is set. The two calls are identical. What differs is whether `Scan.WordValue` has been updated when the check runs, and I have to preserve that. I do not know whether `CheckGroup` looks at that field, so the safe course is to keep the order: value first for a handled letter, then the check, then the handler.

I therefore make the letter list return the handler itself. `HandlerOf` maps a letter to a function pointer of type `TWordHandler`, and returns `nullptr` for a letter that has none. `ReadGroup` asks once, reads the value only if there is a handler, calls `CheckGroup` in one place, and then calls the handler if there is one. The handler functions already share the signature `void (TScanContext &)`, including the local `ReadFeedWord` and `DispatchGWord`, so no adapters are needed.

The letter O needs some care. Today it counts as handled, so its value is read, but its case does nothing. Returning `nullptr` for O would stop its value from being stored in `Scan.WordValue` before `CheckGroup` runs. I give it an empty handler, `ProgramNumber`, which keeps the difference between a known word that makes no item and a letter nobody handles.

Two inputs show that this holds. For the word "O100", the present lines set `Scan.WordValue` to 100, call `CheckGroup` when a check is set, and leave the switch without making an item. The new lines set 100, call `CheckGroup` under the same condition, and call the empty handler. For the word "X5", the present lines call `CheckGroup` and return with `Scan.WordValue` untouched. The new lines get `nullptr`, skip the value, make the same `CheckGroup` call and do nothing more.

I considered a table indexed by letter instead of a switch. `Letter` comes from `FirstChar`, which can return -1 on an empty text or any unsigned byte, so a table would need a bounds check and many empty entries. The switch deals with every value through its default and stays readable. The cost is an indirect call per handled word, which probably matters little next to cutting the word and reading its value, and plain moves bypass the groups altogether.

The second repetition is in `ReadLines`. Without a check, it tries `ReadPlainMove` and falls back to `StartLine` and the `ReadGroup` loop. With a check, it does the same between `BeginLineCheck` and `EndLineCheck`, except that `WordByWord` can rule out the plain move. The real difference is one condition and two bracketing calls, yet the fallback is written out in both branches. I move the choice into `ReadLine`, which skips `ReadPlainMove` only when a check is present and asks for word-by-word reading.

The two check calls then stay in the loop, each guarded by `Scan.Check`. I thought about an object whose destructor calls `EndLineCheck`, but that would change behaviour when a handler throws. At present, an exception out of `ReadGroup` skips `EndLineCheck`, and a destructor would run it while the exception unwinds. Two guarded calls keep the present behaviour and are easier to read.

The CAM branch nests a throw, a skip and a special case for the dollar line inside the same loop. I give it its own function, `TakeCamLine`, which answers whether there is a line to read. The order matters here: `clParameters` still throws before any line check begins, and the refusal still uses the line index plus one. A dollar line must reach `BeginLineCheck` in its original form, so `Line` is replaced by `Cam.Text` only for `clWords`. The view stays valid while the line is read, because `Cam` is declared outside the loop.

In `ReadComment`, the absence of a closing bracket is tested three times, and the unclosed case moves the cursor by hand before returning. `Stop` already equals `Rest.End` in that case, so the shared assignment to `Rest.Pos` is right for both. What remains is clearing the appended blanks, and `Trim` does that by its contract: it removes leading and trailing blanks, appended ones included. The closed case relies on this already when the bracket is the last character of a line.

Take a line holding only "(rough". It has six characters, and one virtual blank has been appended by the time `ReadComment` runs. Now `Stop` is 6, seven characters are reserved, the text becomes "(rough)", `Rest.Pos` becomes 6 and `Rest.VirtualBlanks` is set to 0. With the new lines, `Stop`, the reserved size and the text are the same, `Rest.Pos` becomes 6, and `Trim` drops the one virtual blank. Either way the cursor is empty and the line ends with the comment.

The last repetition is in the `ReadProgram` overloads. Both build the same `TScanContext`, call `StartReading` and run `ReadLines`; the only difference between these steps is whether `Scan.Check` is set. I turn `StartReading` into `ScanProgram`, which takes a `TReadingCheck` pointer and does the whole sequence. The overload with findings still creates the check, fills in `CamReading` and `WordByWord`, and calls `EndReadingCheck` after the lines are read.

I keep both public signatures and their defaults. The conversion run calls the overload with findings and the one without, and the tests and benchmark rely on the default reading. Merging the overloads behind an optional findings pointer would push this tidying into the header and the callers for no gain. A null check pointer is already how the scanner knows that no findings are asked for, so passing it internally adds no new convention.

No result should change, so the useful tests compare the ways of reading. The reader's test support already reads with `WordByWord` set, with the quick checked reading, and without findings, which is the comparison this restructuring needs. The cases worth pinning down are an unclosed comment after other words, an O word, a letter without a handler, and, in the CAM reading, percent, dollar and parameter lines. For the dollar line, the finding should still quote the line as the file writes it.

@@ -30,17 +30,13 @@
   TGCodeDefinition &Item = AppendItem(Scan);
   Item.IsComment = true;
   const std::size_t Close = Rest.Line.substr(0, Rest.End).find(')', Rest.Pos);
-  const std::size_t Stop = Close == std::string_view::npos ? Rest.End : Close + 1;
-  Item.Text.reserve(Stop - Rest.Pos + (Close == std::string_view::npos ? 1 : 0)); // room for a closing bracket
+  const bool Closed = Close != std::string_view::npos;
+  const std::size_t Stop = Closed ? Close + 1 : Rest.End;
+  Item.Text.reserve(Stop - Rest.Pos + (Closed ? 0 : 1)); // room for a closing bracket
   for (std::size_t I = Rest.Pos; I < Stop; ++I) Item.Text.push_back(CharAt(Rest, I));
-  if (Close == std::string_view::npos) {
-    // Unclosed: the rest of the line becomes the comment, closed here so that every comment
-    // the output carries is closed; the line ends with it.
-    Item.Text.push_back(')');
-    Rest.Pos = Rest.End;
-    Rest.VirtualBlanks = 0;
-    return;
-  }
+  // Unclosed: the rest of the line becomes the comment, closed here so that every comment
+  // the output carries is closed; the line ends with it.
+  if (!Closed) Item.Text.push_back(')');
   Rest.Pos = Stop;
   Trim(Rest);
 }
@@ -83,11 +79,25 @@
   }
 }
 
-// Only these letters open a group that does something; the value of any other is never read.
-bool HasHandler(int Letter) {
+// Program numbers make no item.
+void ProgramNumber(TScanContext &) {}
+
+using TWordHandler = void (*)(TScanContext &);
+
+// The handler of the words that open with Letter; null for a letter no handler takes, whose
+// value is never read.
+TWordHandler HandlerOf(int Letter) {
   switch (Letter) {
-  case 'F': case 'G': case 'M': case 'N': case 'O': case 'P': case 'R': case 'S': case 'T': return true;
-  default: return false;
+  case 'F': return ReadFeedWord;
+  case 'G': return DispatchGWord;
+  case 'M': return MWord;
+  case 'N': return NWord;
+  case 'O': return ProgramNumber;
+  case 'P': return PWord;
+  case 'R': return RWord;
+  case 'S': return SWord;
+  case 'T': return TWord;
+  default: return nullptr;
   }
 }
 
@@ -107,23 +117,36 @@
   // A letter with no number has the number 0; "G 1" still reads 1, but only the first blank
   // goes, so the 1 also stays behind to be read again as a group of its own.
   const std::string_view ValueText = CutFirstToken(Rest);
-  if (!HasHandler(Letter)) { // X, Y, digits ...: dropped without a trace
-    if (Scan.Check) CheckGroup(Scan, Letter, ValueText);
-    return;
+  const TWordHandler Handler = HandlerOf(Letter);
+  if (Handler) Scan.WordValue = WordValueOf(ValueText);
+  if (Scan.Check) CheckGroup(Scan, Letter, ValueText);
+  if (Handler) Handler(Scan); // X, Y, digits ... have none: dropped without a trace
+}
+
+// The CAM reading's first step: Line becomes its rewritten text, which lives in Cam. False,
+// with Line as it was, for a line that is passed over.
+bool TakeCamLine(const TScanContext &Scan, TCamLine &Cam, std::string_view &Line) {
+  const TCamLineKind Kind = RewriteCamLine(Line, Cam);
+  if (Kind == clParameters) throw TRunRefusal(ParametersRefusal(Scan.LineIndex + 1));
+  if (Kind == clWords) {
+    Line = Cam.Text;
+    return true;
   }
-  Scan.WordValue = WordValueOf(ValueText);
-  if (Scan.Check) CheckGroup(Scan, Letter, ValueText);
-  switch (Letter) {
-  case 'F': ReadFeedWord(Scan); break;
-  case 'G': DispatchGWord(Scan); break;
-  case 'M': MWord(Scan); break;
-  case 'N': NWord(Scan); break;
-  case 'O': break; // program numbers make no item
-  case 'P': PWord(Scan); break;
-  case 'R': RWord(Scan); break;
-  case 'S': SWord(Scan); break;
-  case 'T': TWord(Scan); break;
+  // "%" lines are what CAM programs frame a file with; a "$" command deserves a word.
+  if (Kind == clDollar && Scan.Check) {
+    BeginLineCheck(*Scan.Check, Line, Scan.LineIndex);
+    EndLineCheck(*Scan.Check);
   }
+  return false;
+}
+
+// A plain move of plain numbers gives the check nothing to say of its words: it goes in one
+// walk with the check too, unless a test asks for every line word by word.
+void ReadLine(TScanContext &Scan, std::string_view Line) {
+  const bool WordByWord = Scan.Check && Scan.Check->WordByWord;
+  if (!WordByWord && ReadPlainMove(Scan, Line)) return;
+  StartLine(Scan.Rest, Line);
+  while (!IsEmpty(Scan.Rest)) ReadGroup(Scan);
 }
 
 void ReadLines(const TInputLines &Lines, TScanContext &Scan, TWindowOperations &Window) {
@@ -135,49 +158,29 @@
       else Window.RefreshWindow();
     }
     std::string_view Line = Lines[LineIndex];
-    if (Scan.Reading == rdCam) {
-      const TCamLineKind Kind = RewriteCamLine(Line, Cam);
-      if (Kind == clParameters) throw TRunRefusal(ParametersRefusal(LineIndex + 1));
-      if (Kind != clWords) {
-        // "%" lines are what CAM programs frame a file with; a "$" command deserves a word.
-        if (Kind == clDollar && Scan.Check) {
-          BeginLineCheck(*Scan.Check, Line, LineIndex);
-          EndLineCheck(*Scan.Check);
-        }
-        continue;
-      }
-      Line = Cam.Text;
-    }
-    if (!Scan.Check) {
-      if (ReadPlainMove(Scan, Line)) continue;
-      StartLine(Scan.Rest, Line);
-      while (!IsEmpty(Scan.Rest)) ReadGroup(Scan);
-      continue;
-    }
-    // A plain move of plain numbers gives the check nothing to say of its words: it goes in
-    // one walk here too, unless a test asks for every line word by word.
-    BeginLineCheck(*Scan.Check, Line, LineIndex);
-    if (Scan.Check->WordByWord || !ReadPlainMove(Scan, Line)) {
-      StartLine(Scan.Rest, Line);
-      while (!IsEmpty(Scan.Rest)) ReadGroup(Scan);
-    }
-    EndLineCheck(*Scan.Check);
+    if (Scan.Reading == rdCam && !TakeCamLine(Scan, Cam, Line)) continue;
+    if (Scan.Check) BeginLineCheck(*Scan.Check, Line, LineIndex);
+    ReadLine(Scan, Line);
+    if (Scan.Check) EndLineCheck(*Scan.Check);
   }
 }
 
-void StartReading(TScanContext &Scan, TReading Reading) {
+// The reading both forms of ReadProgram share; Check is null when no findings are asked for.
+void ScanProgram(const TInputLines &Lines, TParsedProgram &Program, TProblemList &Problems,
+                 TReaderState &State, TWindowOperations &Window, TReading Reading, TReadingCheck *Check) {
+  TScanContext Scan{Program, Problems, State, Lines.Count(), 0, {}, 0.0};
+  Scan.Check = Check;
   Scan.Reading = Reading;
   // CAM programs mean I, J and K relative to the arc's start unless they say G90.1.
   if (Reading == rdCam) Scan.State.IncrementalCentres = true;
+  ReadLines(Lines, Scan, Window);
 }
 
 } // namespace
 
 void ReadProgram(const TInputLines &Lines, TParsedProgram &Program, TProblemList &Problems,
                  TReaderState &State, TWindowOperations &Window, TReading Reading) {
-  TScanContext Scan{Program, Problems, State, Lines.Count(), 0, {}, 0.0};
-  StartReading(Scan, Reading);
-  ReadLines(Lines, Scan, Window);
+  ScanProgram(Lines, Program, Problems, State, Window, Reading, nullptr);
 }
 
 void ReadProgram(const TInputLines &Lines, TParsedProgram &Program, TProblemList &Problems,
@@ -186,10 +189,7 @@
   TReadingCheck Check(Findings);
   Check.CamReading = Reading == rdCam;
   Check.WordByWord = WordByWord;
-  TScanContext Scan{Program, Problems, State, Lines.Count(), 0, {}, 0.0};
-  StartReading(Scan, Reading);
-  Scan.Check = &Check;
-  ReadLines(Lines, Scan, Window);
+  ScanProgram(Lines, Program, Problems, State, Window, Reading, &Check);
   EndReadingCheck(Check);
 }
 
